UniformLineBreaks promises to widen a text in the buffer it came in, and to move it only when that buffer must grow. The tests pass copies, which normally have no spare room, or check the buffer of a text without lone breaks. Widening inside a buffer that already has enough room is therefore hardly tested, although an error there would corrupt text or cost a needless copy of a large page. Please cover it: the results must be right for the table cases and the random texts, and long texts with lone breaks must keep their buffer when the widened text fits.

The contract of UniformLineBreaks has two halves. Every lone CR and every lone LF becomes CR LF, and the widening happens in the buffer that the text came in, which is left only when it has to grow. The first half is well covered by the table and the random texts. The second half is where I see a hole, because the result of a call can depend on how much capacity the argument has, and the present tests barely vary that.

The cause is how the argument is passed. Both UniformLineBreaks(c.text) in the table loop and UniformLineBreaks(text) in the random loop hand over an lvalue, so the by-value parameter is a fresh copy. A copied std::string on the heap normally has a capacity equal to its size, or very close to it. As soon as such a text holds a lone break, the widened text usually does not fit, and the buffer must grow. Short texts are different, since they sit in the string's internal buffer and may have a few bytes over, but they are too short to exercise long runs.

The last test does move its text in and compares result.data() with buffer. From its use of expected, it is probably about a text that comes back unchanged, so it says nothing about a text that has to be widened. A regression that always allocated a new string for lone breaks would then pass everything here, and so would one that overwrote unread bytes only when a long text had plenty of spare room.

Take 100 letters, an LF and 100 more letters. That is 201 bytes, and the right result has 202. Passed as a copy in the present style, it probably arrives with room for 201 bytes, so the function has to grow the buffer and only the content can be checked. Built with room for 202 bytes and moved in, the same text must come back as 202 bytes at the same address. The new test asks for this with a capacity of 202 and again with 404.

To get such arguments I want one small helper, WithCapacity, which reserves first and appends the text afterwards. Reserving inside each test would also work, but three tests need it. Copying the string and then reserving on the copy would give the library a reason to round the capacity up, because growth from an existing allocation is often geometric. Starting from an empty string keeps the capacity close to what I ask for, which matters for the exact fit. The standard only promises at least that much, so the helper's comment says no more. Its parameter is a std::size_t, and I include cstddef for that.

In the table I keep the call with the plain copy and add a second one with room for exactly c.result.size() bytes. I also want two more rows with several breaks around a long run. One has LF CR LF CR between 40 x and 40 y. Read by the rule, that is a lone LF, a CR LF and a lone CR, so the 84 bytes become 86. The other begins with LF and ends with CR around 40 x, so every letter shifts by one byte and the last break widens at the very end of the buffer.

The random loop already builds texts of up to 999 bytes over 10000 rounds, so it is the best place to look for overlap errors. I compute by_bytes(text) once and compare three calls with it: the copy, an exact fit, and a capacity of twice the text length. Twice the length is always enough, because one byte becomes two at most. I deliberately do not draw the capacity from random, since that would change the sequence of texts that the fixed seed produces today.

The address comparison belongs in its own test with long texts only. A string in the internal buffer changes its address whenever it is moved, so checking data() for the short table rows or short random texts would fail for reasons unrelated to UniformLineBreaks. With runs of 100 letters, the text is on the heap in the common standard libraries. The cases there are a break in the middle, one at the start, and CR CR LF LF at the end, which must become three CR LF pairs.

I do not assert that the address changes when the buffer is too small. The allocator is free to do as it likes, and the promise is only about when the text may move. Content remains the sole expectation for the tight copies, exactly as now. All the new expectations follow from the documented contract, so I expect no change outside the tests.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
 
 namespace velliper {
 namespace {
+
+// The text in a buffer with room for at least capacity bytes. A plain copy
+// usually has no room to spare, so that widening it must grow the buffer.
+std::string WithCapacity(const std::string& text, std::size_t capacity) {
+  std::string roomy;
+  roomy.reserve(capacity);
+  roomy += text;
+  return roomy;
+}
 
 TEST(UniformLineBreaks, MakesEveryBreakCrLf) {
   struct Case {
@@ -30,8 +40,14 @@
       {std::string(15, 'x') + "\r\n" + std::string(15, 'y'),  // CR LF across a block edge
        std::string(15, 'x') + "\r\n" + std::string(15, 'y')},
       {"\xC3\xA9\n\xE2\x82\xAC", "\xC3\xA9\r\n\xE2\x82\xAC"},
+      {std::string(40, 'x') + "\n\r\n\r" + std::string(40, 'y'),  // LF, CR LF, CR
+       std::string(40, 'x') + "\r\n\r\n\r\n" + std::string(40, 'y')},
+      {"\n" + std::string(40, 'x') + "\r", "\r\n" + std::string(40, 'x') + "\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UniformLineBreaks(c.text), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UniformLineBreaks(c.text), c.result) << c.text;
+    EXPECT_EQ(UniformLineBreaks(WithCapacity(c.text, c.result.size())), c.result) << c.text;
+  }
 }
 
 // Random texts of breaks and letters around the vector widths, against the
@@ -59,7 +75,13 @@
     for (int round = 0; round < 10000; ++round) {
       std::string text(static_cast<std::size_t>(round % 1000), ' ');
       for (char& c : text) c = alphabet[pick(random)];
-      ASSERT_EQ(UniformLineBreaks(text), by_bytes(text)) << testing::PrintToString(text);
+      const std::string expected = by_bytes(text);
+      ASSERT_EQ(UniformLineBreaks(text), expected) << testing::PrintToString(text);
+      // An exact fit, and room for any text of this length: a byte becomes two at most.
+      for (std::size_t capacity : {expected.size(), 2 * text.size()}) {
+        ASSERT_EQ(UniformLineBreaks(WithCapacity(text, capacity)), expected)
+            << testing::PrintToString(text);
+      }
     }
   }
 }
@@ -74,5 +96,28 @@
   EXPECT_EQ(result.data(), buffer);
 }
 
+// Lone breaks are widened in place when the buffer has the room. The texts are
+// long, as a short string may live inside the object and move along with it.
+TEST(UniformLineBreaks, KeepsTheBufferWhenTheWidenedTextFits) {
+  const std::string run(100, 'x');
+  struct Case {
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {run + "\n" + run, run + "\r\n" + run},
+      {"\r" + run, "\r\n" + run},
+      {run + "\r\r\n\n", run + "\r\n\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t capacity : {c.result.size(), 2 * c.result.size()}) {
+      std::string text = WithCapacity(c.text, capacity);
+      const char* buffer = text.data();
+      std::string result = UniformLineBreaks(std::move(text));
+      EXPECT_EQ(result, c.result) << capacity;
+      EXPECT_EQ(result.data(), buffer) << capacity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velliper
